When the columns are wider than the grid, a horizontal scroll bar covers part of the rows, yet VisibleRowCount still counts that space. SetTopRow then stops too early, and the last data row stays partly or wholly hidden. TopRow can also be wrong: if the grid is laid out taller than it was when the row was set, TopRow may keep reporting a row further down than the first one shown. VisibleRowCount should leave out the space the bar takes, SetTopRow should reach the last row, and TopRow should match the view after layout. A row cut back this way stays cut back if the grid shrinks again.

VisibleRowCount takes the grid's height, subtracts the frame twice and the header once, and divides the rest by FRowHeight. It never considers a horizontal scroll bar. SetTopRow derives its upper limit from that count, as FRowCount minus VisibleRowCount, so an overcounted row lowers the limit by one and the view cannot be scrolled to its real end through SetTopRow.

Take 4000 rows of 24 pixels, two columns of 100, a frame of 1 pixel and a bar 16 pixels thick, in a grid 180 wide and 266 high. The present code computes 266 - 2 - 24 = 240 and returns 10, so SetTopRow(3999) settles on 3990. The bar leaves only 224 pixels, which is 9 whole rows and 8 pixels. Rows 3990 to 3998 are whole, and row 3999 shows just a strip. With the bar subtracted, the count is 9, the limit becomes 3991, and rows 3991 to 3999 are all whole.

The second fault is in the row that is kept. SetTopRow clamps against the height at the time of the call, and updateGeometries later passes FTopRow to the scroll bar without clamping it again. The scroll bar cuts the value to its range, but FScrolling deliberately keeps the cut value out of FTopRow. That is right while the range is unknown and wrong once the layout is done.

For example, a grid still 30 pixels high has 4 pixels left for rows, so the count is 1 and SetTopRow(3999) stores 3999. If the grid is then laid out 266 high and wide enough to need no horizontal bar, the view can start no lower than row 3990, while TopRow still answers 3999. If updateGeometries passes the kept row through SetTopRow again after the base class has run, FTopRow becomes 3990 and agrees with the view.

There is also a weakness in the flag itself. The base layout can resize the viewport, and that probably leads back into updateGeometries while the outer call is still running. The inner call sets FScrolling to false at its end, so for the rest of the outer layout the valueChanged handler treats a change made by the layout as the user's scrolling. Restoring the previous value instead of writing false closes that hole, and QScopedValueRollback does exactly this. ScrollToTopRow needs the same treatment, because it also writes false unconditionally.

The inner call must not settle the top row either, because at that moment the scroll range may still be the old one. I remember whether FScrolling was already set on entry and call SetTopRow only from the outermost call. The inner call still forwards to QTableView, so the base class sees every call it sees today.

For the bar, the obvious shortcut is to ask whether horizontalScrollBar has a range or is visible. I don't want that, because the grid can sit on a tab that is not shown, and the range then reflects an older size. VisibleRowCount already works from height(), so I derive the need for a bar from width() and the header lengths in the same spirit. Using the viewport's height directly has the same drawback, since it also lags behind until the layout runs.

The two bars influence each other. If the rows do not fit in the height, a vertical bar stands beside them and narrows the room for columns. A grid 210 wide has 208 pixels inside the frame, enough for 200 pixels of columns on their own, but a 16-pixel vertical bar leaves 192, so the horizontal bar appears after all. The check therefore has to take off the vertical bar's width first, and only when that bar is needed.

The scroll bar policies matter as well. A bar that is always off takes no room, and one that is always on takes room even when the columns fit. Styles differ too: some draw the bar over the cells, and some leave a gap between the frame and the bar. I take both from QStyle, because an error of a few pixels at a row boundary would bring back the same off-by-one. This requires including QStyle.

When the columns fit beside the vertical bar and the policies are the defaults, VisibleRowCount gives the same number as before. The main window creates its grid with two columns of width 100 and row height 24, so whether its count changes depends on the width it is given, which I still have to check. The lower bound of 1 stays, and it also covers a room that becomes negative once the bar is subtracted.

Callers will notice one consequence. Today a row requested beyond the end can remain in FTopRow while the grid is tall and come back into effect when it shrinks. Afterwards the layout cuts it for good, and the view stays on the row it was showing. I think that is right, because TopRow is meant to be the first data row shown. A request that still fits is untouched, since clamping it again gives the same value. Recording code asks for its row count minus 10, and in a long table that lies well below the limit.

I considered correcting FTopRow by reading the scroll bar's value back after every layout. That would be wrong for a hidden grid, where the range may come from a default size and the wanted row would be lost. Reusing SetTopRow keeps a single rule for the limit, and with a small provisional height that limit is generous, so the kept row survives until the real size arrives.

A test should use a grid narrower than its columns, process events, call SetTopRow with a value past the end, and check that the scroll bar stands at its maximum and that TopRow is one more than its value. A second test should set a row near the end while the grid is small, enlarge it, and check that TopRow again matches the bar, then shrink it and check that the row has not moved. A grid wide enough to need no horizontal bar should keep today's count.

@@ -3,7 +3,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <stdexcept>
 
@@ -48,6 +50,42 @@
   TStringGrid& FGrid;
 };
 
+namespace {
+
+// Pixels that a shown scroll bar takes from the cells: its height if it lies below them, its width
+// if it stands beside them.
+int BarExtent(const QTableView& View, const QScrollBar& Bar) {
+  const QStyle* style = View.style();
+  // Some styles draw the bar over the cells, where it takes no room.
+  const bool over = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &Bar) > 0;
+  const QSize size = Bar.sizeHint();
+  int extent = 0;
+  if (!over) extent = Bar.orientation() == Qt::Horizontal ? size.height() : size.width();
+  // Others draw the frame around the cells alone and keep a gap between frame and bar.
+  if (View.frameShape() != QFrame::NoFrame &&
+      style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &View))
+    extent += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &View);
+  return extent;
+}
+
+// Whether a horizontal bar lies below the rows, when RowRoom is the height left for them without
+// one. Worked out from the sizes, because the bar's own range is out of date on a hidden grid.
+bool HasBarBelow(const QTableView& View, int RowRoom) {
+  const Qt::ScrollBarPolicy below = View.horizontalScrollBarPolicy();
+  if (below != Qt::ScrollBarAsNeeded) return below == Qt::ScrollBarAlwaysOn;
+  // A vertical bar narrows the room for the columns: 200 pixels of columns fit in 208, but not
+  // beside a bar of 16.
+  const Qt::ScrollBarPolicy beside = View.verticalScrollBarPolicy();
+  const bool hasBeside =
+      beside == Qt::ScrollBarAlwaysOn ||
+      (beside == Qt::ScrollBarAsNeeded && View.verticalHeader()->length() > RowRoom);
+  int room = View.width() - 2 * View.frameWidth();
+  if (hasBeside) room -= BarExtent(View, *View.verticalScrollBar());
+  return View.horizontalHeader()->length() > room;
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(QWidget* Parent, int ColCount, int RowCount, int ColWidth, int RowHeight)
     : QTableView(Parent),
       FColCount(ColCount),
@@ -71,8 +109,8 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setFixedHeight(RowHeight);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    // Follows the user's scrolling only; the grid's own scrolling must not overwrite the row asked
-    // for.
+    // Follows the user's scrolling only; the grid's own scrolling and its layout set FScrolling, as
+    // they must not overwrite the row asked for.
     if (!FScrolling) FTopRow = value + 1;
   });
 }
@@ -96,34 +134,38 @@
 }
 
 int TStringGrid::VisibleRowCount() const {
+  int room = height() - 2 * frameWidth() - horizontalHeader()->height();
+  // Rows under a horizontal scroll bar are not visible.
+  if (HasBarBelow(*this, room)) room -= BarExtent(*this, *horizontalScrollBar());
   // The division drops a row that is partly cut off: 178 pixels at 20 a row count as 8.
-  const int rows = (height() - 2 * frameWidth() - horizontalHeader()->height()) / FRowHeight;
-  return std::max(rows, 1);
+  return std::max(room / FRowHeight, 1);
 }
 
 void TStringGrid::SetTopRow(int Value) {
   // With 10 rows and 4 visible the last top row is 6, which shows rows 6 to 9. When all rows fit
-  // it is 1.
+  // it is 1. The limit moves with the grid's size, so updateGeometries applies it again.
   const int last = std::max(1, FRowCount - VisibleRowCount());
   FTopRow = std::clamp(Value, 1, last);
   ScrollToTopRow();
 }
 
 // The scroll bar cuts the value to its present range and reports the result. The flag keeps that
-// cut value out of FTopRow, so the wanted row survives until the range is known.
+// cut value out of FTopRow, so the wanted row survives until the range is known. It goes back to
+// its former value, since a layout that is still running may have set it too.
 void TStringGrid::ScrollToTopRow() {
-  FScrolling = true;
+  const QScopedValueRollback<bool> guard(FScrolling, true);
   verticalScrollBar()->setValue(FTopRow - 1);
-  FScrolling = false;
 }
 
 // The scroll range is only known once the grid is laid out; until then the
-// top row is kept here and applied now.
+// top row is kept here and applied now, cut to the last one that the new size allows.
 void TStringGrid::updateGeometries() {
+  // The base class may resize the viewport, which can call this function again from within. Only
+  // the outermost call knows the finished layout, so it alone settles the top row.
+  const bool nested = FScrolling;
   // The base class may change the scroll range and with it the value, which must not replace the
   // kept top row either.
-  FScrolling = true;
+  const QScopedValueRollback<bool> guard(FScrolling, true);
   QTableView::updateGeometries();
-  FScrolling = false;
-  ScrollToTopRow();
+  if (!nested) SetTopRow(FTopRow);
 }
